The convert benchmark counts failed runs as timings. When `cat` or the converter fails during a round, its short wall time still enters the best, median and ratio figures. The `--decay` mode does not even report that a conversion or the `cp` failed. One early crash can therefore make a build look fast. A round in which a timed command fails should be reported with that command's name and exit status and left out of the figures, and the printed count should cover only the rounds used. If no round succeeds, say so instead of printing figures.

The benchmark exists to compare processes by their times, so a time is only worth recording when the process did its work. The loop in `Measure` does not hold to that. It pushes `c.wall` and `c.cpu` for `cat` without looking at `c.status`. For the converter it does test `r.status` and prints a message, but then goes on to push `r.wall` and `r.cpu` as if nothing had happened. The message scrolls by and the figures below it are wrong.

The `--decay` loop is weaker still. The plain conversion and the `cp` are reduced to `.wall` on the spot, so their status is thrown away, and `r.status` of the decay conversion is never read. There is also a knock-on effect: the `cp` arguments are built from whatever `*_Histogram_ch*.tif` files are in the export folder. If the conversion failed before it wrote any, `cp` receives only the target folder, ends with a usage error almost at once, and that error is timed as the cost of copying the stacks.

Take three runs of the converter with wall times of 0.90 s, 0.02 s and 0.95 s, where the second ends with exit code 1. Today the output says that converter run 2 ended with status 256, and then reports a best wall time of 0.02 s over 3 runs, which makes the best ratio to `cat` meaningless. With the check in place the same message appears, the second round contributes nothing, the best is 0.90 s and the heading says 2 runs. When every round succeeds, the same values are pushed in the same order and the heading shows the same number as now.

I want one test of success that both loops share, so I put it in a small helper, `Succeeded`, which takes the `Run`, a name for the command and the round number. It keeps the wording of the existing message and puts the command's name where "converter" stands. The status stays the raw wait status, because that is what the converter message prints today, and it still distinguishes a signal from an exit code. A `Run` that never started should be rejected as well, since its status probably keeps the initial -1, which is not a normal exit.

The other choice is to drop only the failed command's sample and keep the rest of the round. I prefer to drop the whole round. The commands alternate so that each pair sees similar load on the machine, and the results are ratios between them, so both sides should come from the same rounds. It also means the vectors always have equal length, and one emptiness check is enough for all of them. The price is that a good `cat` time is lost when the converter fails after it, which is acceptable for a failure that needs attention anyway.

Once rounds can be skipped, the vectors can be empty, and that needs care. The `row` lambda dereferences `std::max_element`, which is undefined behaviour on an empty vector, and the ratios would divide by zero. Both functions therefore stop before their heading when no round counted and print that no round succeeded. The headings print the size of the vectors instead of `runs`, because a heading of 5 rounds over figures from 3 would mislead again.

The order inside the `--decay` loop matters. A failed conversion can leave the round immediately, before `cp` is started on stacks that may be missing or incomplete. After `cp`, however, the copies have to be deleted before its status is judged. Otherwise a partial copy, for example on a full disk, would stay behind, take space from the next round and keep the final `rmdir` from removing the folder. All five samples are pushed together at the end of the round, so no early exit can leave the vectors uneven.

To check this, I would pass a stand-in converter script that exits with 1 on one chosen call, and confirm that the round is named, the count drops by one and the best time is that of a good run. A script that always fails should give the "no round succeeded" line in both modes, with no figures after it.

@@ -177,6 +177,16 @@
     return run;
 }
 
+/// True when \p run ended normally with exit code 0. Otherwise prints how run
+/// \p number of \p what ended; its times then measure nothing and are not used.
+bool Succeeded(const Run &run, const char *what, int number)
+{
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        return true;
+    std::printf("  %s run %d ended with status %d\n", what, number, run.status);
+    return false;
+}
+
 /// Time of the first log line containing \p text, or -1.
 double LineTime(const Run &run, const char *text)
 {
@@ -237,11 +247,13 @@
     Execute({converter, file}, false);
     for (int i = 0; i < runs; ++i) {
         const Run c = Execute({"/bin/cat", file}, false);
+        if (!Succeeded(c, "cat", i + 1))
+            continue;
+        const Run r = Execute({converter, file}, true);
+        if (!Succeeded(r, "converter", i + 1))
+            continue;
         catWall.push_back(c.wall);
         catCpu.push_back(c.cpu);
-        const Run r = Execute({converter, file}, true);
-        if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0)
-            std::printf("  converter run %d ended with status %d\n", i + 1, r.status);
         wall.push_back(r.wall);
         cpu.push_back(r.cpu);
         faults.push_back(static_cast<double>(r.minorFaults + r.majorFaults));
@@ -260,7 +272,12 @@
         phases.statistics.push_back(last - rebuilt);
         phases.exit.push_back(r.wall - last);
     }
-    std::printf("\n%s: %s, %.1f MB, %.1f M records, %d runs\n", label, qPrintable(path), fileMB, records / 1e6, runs);
+    if (wall.empty()) {
+        std::printf("\n%s: %s, no round succeeded\n", label, qPrintable(path));
+        return;
+    }
+    std::printf("\n%s: %s, %.1f MB, %.1f M records, %d runs\n", label, qPrintable(path), fileMB, records / 1e6,
+                static_cast<int>(wall.size()));
     std::printf("  cat                 wall best %.3f s  median %.3f s   cpu median %.3f s\n", Best(catWall),
                 Median(catWall), Median(catCpu));
     std::printf("  fotonel-convert     wall best %.3f s  median %.3f s  worst %.3f s   cpu best %.3f s  median %.3f s\n",
@@ -291,25 +308,39 @@
     std::vector<double> plain, decay, decayCpu, copy, peak;
     Execute({converter, "--decay", "--tau-bin", "0.032", file}, false);
     for (int i = 0; i < runs; ++i) {
-        plain.push_back(Execute({converter, file}, false).wall);
+        const Run p = Execute({converter, file}, false);
+        if (!Succeeded(p, "plain conversion", i + 1))
+            continue;
         const Run r = Execute({converter, "--decay", "--tau-bin", "0.032", file}, false);
-        decay.push_back(r.wall);
-        decayCpu.push_back(r.cpu);
-        peak.push_back(r.peakMB);
+        if (!Succeeded(r, "--decay conversion", i + 1))
+            continue;
         std::vector<std::string> cp{"/bin/cp"};
         for (const QString &name : QDir(exportFolder).entryList({QStringLiteral("*_Histogram_ch*.tif")}, QDir::Files))
             cp.push_back(QFile::encodeName(exportFolder + "/" + name).toStdString());
         cp.push_back(copies);
-        copy.push_back(Execute(cp, false).wall);
+        const Run c = Execute(cp, false);
+        // Also after a failed cp, which may leave some of the copies.
         for (const QString &name : QDir(QString::fromStdString(copies)).entryList(QDir::Files))
             QFile::remove(QString::fromStdString(copies) + "/" + name);
+        if (!Succeeded(c, "cp", i + 1))
+            continue;
+        plain.push_back(p.wall);
+        decay.push_back(r.wall);
+        decayCpu.push_back(r.cpu);
+        peak.push_back(r.peakMB);
+        copy.push_back(c.wall);
     }
     QDir().rmdir(QString::fromStdString(copies));
     auto row = [](const char *what, const std::vector<double> &v) {
         std::printf("  %-34s best %.3f s  median %.3f s  worst %.3f s\n", what, Best(v), Median(v),
                     *std::max_element(v.begin(), v.end()));
     };
-    std::printf("\nlifetime-resolved stack: %s, --decay --tau-bin 0.032, %d rounds\n", qPrintable(path), runs);
+    if (plain.empty()) {
+        std::printf("\nlifetime-resolved stack: %s, no round succeeded\n", qPrintable(path));
+        return;
+    }
+    std::printf("\nlifetime-resolved stack: %s, --decay --tau-bin 0.032, %d rounds\n", qPrintable(path),
+                static_cast<int>(plain.size()));
     row("plain conversion", plain);
     row("cp of the stacks written", copy);
     row("conversion with --decay", decay);
